When the clerk has typed the gift card number and presses Enter while the amount is still blank and OK is disabled, nothing happens, and the amount field has to be picked by hand. Enter should then move on to the amount, so both values can be entered without leaving the keys. Holding Enter down must not make the focus jump back and forth between the two fields.

The event filter handles Enter in one direction. In `meBelop`, Return or Enter moves the focus to `meGavekortNr`, selects its text and consumes the key. In `meGavekortNr`, a key press matches no branch, so it goes on to the dialog, where OK is the default button. Qt does not click a default button that is disabled, so Enter is lost as long as OK is disabled. That is probably the normal state while the amount is blank, because the rule behind the button is evaluated from both the number and the amount.

I want Enter in the number field to lead to `meBelop`, but only when two things hold: `OKBtn` is disabled and the amount is blank after trimming. Testing the button alone would be too broad. If OK is disabled because of the number while an amount is already typed, Enter would send the clerk away from the field that needs attention. Testing the amount alone could take Enter away from an enabled OK button. With both tests, an enabled OK is still pressed by Enter as before. I do not look at whether the number is filled in, so Enter on an empty number also moves on to a blank amount.

Take the number 12345678 with a blank amount and OK disabled. Today Enter leaves the focus on the number. With the new condition the focus moves to `meBelop`. After typing 250 there, Enter returns to the number with its text selected, as it does now, and the next Enter presses OK if the button is enabled by then.

Moving in both directions creates a new problem with a held key. With a blank amount, the first press would go to the amount, the first auto-repeat would go back to the number, and so on until the key is released. So auto-repeats must move nothing, in either field, while still being consumed wherever a fresh press would have moved. This does not spoil the existing step from the amount: a press that starts there moves the focus at once, so its repeats arrive in the number field. If OK is enabled at that point, those repeats still reach the dialog as they do today. Both directions then share the same small helper, and the comment saying that Enter presses OK in the number field needs the reservation that OK must be enabled.

A test should send Enter to the number field with a blank amount and expect the focus in `meBelop`, and repeat this with an amount of only spaces. It should also check that an auto-repeated Enter leaves the focus where it is in both fields while the amount is blank, that Enter in the amount still selects the number, and that Enter in the number field still presses OK when the button is enabled. The on-screen keypad's own Enter key probably reaches the field as a key event too, but that still has to be checked.

@@ -29,6 +29,22 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Return is the main key and Enter the one on the numeric pad.
+bool isEnterKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// One press of Enter makes one move. The repeats of a held key move nothing, or the focus would run
+// back and forth between the fields.
+void moveOnEnter(const QKeyEvent& press, QLineEdit* target)
+{
+    if (press.isAutoRepeat())
+        return;
+    target->setFocus();
+    target->selectAll();
 }
 
 } // namespace
@@ -109,9 +125,9 @@
 
 bool TfrmOppgiBetalingInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the number field OK is the default button, so Enter presses it. In the amount field it is
-    // not, since Enter there moves to the number instead. Focus in the info field leaves the
-    // keypad and the default as they were.
+    // In the number field OK is the default button, so Enter presses it once it is enabled. In the
+    // amount field it is not, since Enter there moves to the number instead. Focus in the info
+    // field leaves the keypad and the default as they were.
     if (event->type() == QEvent::FocusIn) {
         if (watched == meGavekortNr) {
             fraTastatur1->SetEditControl(meGavekortNr);
@@ -120,13 +136,17 @@
             fraTastatur1->SetEditControl(meBelop);
             OKBtn->setDefault(false);
         }
-    } else if (event->type() == QEvent::KeyPress && watched == meBelop) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key and Enter the one on the numeric pad. With the number selected
-        // afterwards, typing replaces it and a second Enter presses OK.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            meGavekortNr->setFocus();
-            meGavekortNr->selectAll();
+    } else if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) {
+        QLineEdit* target = nullptr;
+        if (watched == meBelop) {
+            // With the number selected afterwards, typing replaces it and a second Enter presses OK.
+            target = meGavekortNr;
+        } else if (watched == meGavekortNr && !OKBtn->isEnabled() && meBelop->text().trimmed().isEmpty()) {
+            // A disabled OK would ignore the key, and the amount is what is still missing.
+            target = meBelop;
+        }
+        if (target) {
+            moveOnEnter(*static_cast<QKeyEvent*>(event), target);
             // Consumes the key; passed on, it would reach the dialog, which may answer Enter by
             // clicking a button.
             return true;
